When some of the reader's checks fail, the output does not say what went wrong. The navigator check gives a bare count. The comparison of body formats does not say how the formats differ, and it reads past an empty list if a rich body shows no text. The failed acknowledge and the failed postpone are judged together, so neither can be blamed, and nothing confirms that the stored message stayed as it was. Make these failures explain themselves, and check after each failed update that the message is still unread and still due.

These tests check the right things, but several of them say little when they fail. I want to fix three spots: the navigator count, the comparison of character formats between rich and plain bodies, and the test where an update fails. In each one a red result today sends the maintainer to a debugger for a fact that the test already had in hand.

The navigator check adds 1 to visiveis for every visible button from nbFirst to nbRefresh and then expects 4. If a fifth button appears, the message holds 5 and 4 and nothing about which button it is. The loop knows that at the moment it counts. TDBNewNavigator has a public static Legenda that gives a button's caption, so I can collect the captions in a QStringList, expect its size to be 4, and stream the joined captions into the message. The condition stays the same, because one entry is appended for each visible button, even if a caption were empty.

I do not turn that check into a comparison against four named buttons. The comment above it says that the number is fixed but not which ones they are, so fixing the set would be a new requirement and not a better message. Showing the captions is enough to see the surplus button, or to work out the missing one.

The format comparison has a worse problem. The loop calls FormatosCorpo and takes back() of the result straight away. The ASSERT_TRUE before it only proves that the OBSERVACOES2 field has bytes, not that the text control displays anything. If the reader failed to turn those bytes into text, the vector would be empty, and back() on an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which also takes away the results of the tests after it. I keep the vector in a local, and when it is empty I report that the rich body shows no text.

An ASSERT would be the obvious guard, but it returns from the lambda. Each turn of this loop moves twice, to a rich row and then to the plain one after it, so leaving early would skip the second move and put the following turn on the wrong row. One real failure would then bring misleading ones with it. ADD_FAILURE in an if/else records the problem and lets the turn go on, while the EXPECT_NE runs as before whenever there is a format to compare.

The two format comparisons also need a readable message. A QTextCharFormat has no text form that googletest knows, so it is probably printed as raw bytes. I add a small helper, Descreve, that writes the format's properties() through QDebug into a string. I prefer this to picking out underline, weight and colour by hand, because equality of formats depends on whatever properties are set, and a hand-picked list could print two identical descriptions for formats that differ. The keys come out as property numbers, which is less pretty but complete. If underlining leaked into a plain body, the present check would only say that f[0] and simples[0] differ. The new message would list the underline property on the shown side and its absence on the other.

The last spot is the test of failed updates. It calls BOTAOCIENTEClick and AdiarLeitura(5) one after the other and only then looks at the reader. Suppose the postpone threw but had already removed the row: Controles would give size 0 instead of 1, and the same result would follow if the acknowledge had done it. I put the two calls in a list with the names "acknowledge" and "postpone" and make the checks after each call, using TestLinha::Rodar, which the file already uses for its table-like loops. I expect it to attach the name to a failure, as it takes a label in those other uses.

With the checks made per call, it is cheap to cover what is missing. The test looks at the window and the message boxes, but not at the stored row, so an update that reached the table before the error would pass. I keep the key that Semeia returns and expect IDLIDA to be "NAO LIDA" and PROVERDATAHORA to lie before the present moment. Both follow from the seed: TMensagemTeste defaults to an unread message whose notice was due 10 minutes ago, whereas a successful postpone by 5 minutes would put the notice in the future. I also expect Minimizacoes to be 0, because minimising belongs to the last successful acknowledge.

Comparing Controles with the single seeded key replaces the size check, and it is stricter: it still requires one row, and it also requires that row to be the seeded one. EXPECT_ANY_THROW stays as it is. I could ask for a particular exception class, but which class comes out of the data layer for a refused statement would still have to be checked, and a wrong guess would break a correct test.

The only new include is QDebug. The added streams cost nothing on a green run, since googletest evaluates them only when a check fails. The extra work on success is a list of captions and, for each failed update, two short selects on the log database. The reader itself is untouched, and the conditions checked today all remain, some of them tighter.

@@ -9,6 +9,7 @@
 #include "EditVyr.h"
 #include "LinhaTest.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -92,10 +93,14 @@
     EXPECT_TRUE(Tela->painelTelefone->isHidden());
     // Counts over the whole range from nbFirst to nbRefresh, both included. The number of visible
     // buttons is fixed at four, but not which ones they are.
-    int visiveis = 0;
-    for (int b = nbFirst; b <= nbRefresh; ++b)
-        visiveis += Tela->DBNewNavigator1->Buttons(static_cast<TNavigateBtn>(b))->isVisibleTo(Tela.get()) ? 1 : 0;
-    EXPECT_EQ(visiveis, 4);
+    // Their captions are kept for the message, which then names the buttons that were counted.
+    QStringList visiveis;
+    for (int b = nbFirst; b <= nbRefresh; ++b) {
+        const auto botao = static_cast<TNavigateBtn>(b);
+        if (Tela->DBNewNavigator1->Buttons(botao)->isVisibleTo(Tela.get()))
+            visiveis.append(TDBNewNavigator::Legenda(botao));
+    }
+    EXPECT_EQ(visiveis.size(), 4) << "visible: " << visiveis.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(Tela->PopupMenu1->actions().size(), 6);
 }
 
@@ -126,6 +131,16 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             r.push_back(it.fragment().charFormat());
     return r;
+}
+
+// A format as text, for the message of a failed comparison.
+std::string Descreve(const QTextCharFormat &formato)
+{
+    // All the properties that are set, by their numbers in QTextFormat::Property: any of them can
+    // be what makes two formats differ.
+    QString r;
+    QDebug(&r) << formato.properties();
+    return r.toStdString();
 }
 
 // Browsing from a rich body whose last characters are underlined, red or bold to a plain one: the
@@ -181,7 +196,14 @@
         ASSERT_TRUE(Tela->CORREIOCDS.FieldByName(QStringLiteral("OBSERVACOES2")).AsBytes().size() > 0);
         // The last format is the one compared, since it is the end of the body that could carry
         // over into the next text.
-        EXPECT_NE(FormatosCorpo(*Tela->redtOBSERVACOES2).back(), simples[0]);
+        const std::vector<QTextCharFormat> rica = FormatosCorpo(*Tela->redtOBSERVACOES2);
+        // A body without text has no last format. That is reported without leaving the turn, so
+        // the second step is still taken and the next turn starts from the right row.
+        if (rica.empty()) {
+            ADD_FAILURE() << "the rich body shows no text";
+        } else {
+            EXPECT_NE(rica.back(), simples[0]) << "both: " << Descreve(rica.back());
+        }
         if (i == 1) {
             EXPECT_GT(vermelhos(), 0);
         }
@@ -189,7 +211,7 @@
         EXPECT_EQ(Tela->redtOBSERVACOES2->toPlainText(), QStringLiteral("Outro texto simples"));
         const std::vector<QTextCharFormat> f = FormatosCorpo(*Tela->redtOBSERVACOES2);
         ASSERT_EQ(f.size(), 1u);
-        EXPECT_EQ(f[0], simples[0]);
+        EXPECT_EQ(f[0], simples[0]) << "shown: " << Descreve(f[0]) << "\nfirst plain body: " << Descreve(simples[0]);
         EXPECT_FALSE(f[0].fontUnderline());
         EXPECT_EQ(vermelhos(), 0);
     });
@@ -311,15 +333,30 @@
 {
     TMensagemTeste m;
     m.Titulo = QStringLiteral("FALHA");
-    Semeia(m);
+    const int unica = Semeia(m);
     Mostra();
     // The handlers are called directly instead of through the buttons, so the exception reaches
     // the test without having to cross Qt's event delivery.
-    EXPECT_ANY_THROW(Tela->BOTAOCIENTEClick());
-    EXPECT_ANY_THROW(Tela->AdiarLeitura(5));
-    EXPECT_EQ(Controles(*Tela).size(), 1u);
-    EXPECT_TRUE(Tela->isVisible());
-    EXPECT_TRUE(Servicos->Mensagens().empty());
+    const std::vector<std::pair<std::string, std::function<void()>>> acoes = {
+        {"acknowledge", [this] { Tela->BOTAOCIENTEClick(); }},
+        {"postpone", [this] { Tela->AdiarLeitura(5); }},
+    };
+    // Everything is checked after each call, so a failure belongs to the one that caused it.
+    for (const auto &acao : acoes) TestLinha::Rodar(acao.first, [&] {
+        EXPECT_ANY_THROW(acao.second());
+        EXPECT_EQ(Controles(*Tela), std::vector<int>{unica});
+        EXPECT_TRUE(Tela->isVisible());
+        EXPECT_TRUE(Servicos->Mensagens().empty());
+        EXPECT_EQ(Minimizacoes, 0);
+        // The stored row is as it was seeded: unread, and due since before now.
+        EXPECT_EQ(UmValorLog(QStringLiteral("SELECT IDLIDA FROM CORREIO WHERE CONTROLE = ") + QString::number(unica)),
+                  QStringLiteral("NAO LIDA"));
+        EXPECT_EQ(UmValorLog(QStringLiteral("SELECT COUNT(*) FROM CORREIO WHERE CONTROLE = %1 AND "
+                                            "PROVERDATAHORA < CURRENT_TIMESTAMP")
+                                 .arg(unica)),
+                  QStringLiteral("1"))
+            << "the time of the next notice changed";
+    });
 }
 
 TEST_F(Leitor, AnswerAndForwardThroughTheComposer)
